When a digit box, an amount box or a grid's amount cell refuses a typed character, the key simply does nothing. The clerk cannot tell a rule from a stuck keyboard, least of all when a full number box refuses a digit although its text is selected. Show a short hint next to the box that says why the character was refused: only digits, box full, a second decimal point, a third decimal, or above the largest amount. The hint should go once the user changes the text. Which characters are accepted must not change, and a read-only box should show no hint.

`KeyFilter` asks a rule whether a typed character may enter the box, and when the answer is no, its `eventFilter` returns true and the key press is dropped. Nothing else happens: no sound, no text, no change in the box. The rule hands back only a `bool`, so the filter could not explain the refusal even if it wanted to. The reason is known inside the rule for a moment and then lost.

This matters most where the refusal is hard to guess. A letter in a number box is fairly obvious, but a digit in a box that holds its `maxLength` of characters is refused even when the whole text is selected. The header documents that behaviour, and a voucher printing screen combines select-all on focus with a limit of 11. A clerk who enters such a full box and types a digit would expect to replace the text and sees no reaction. The hint for that case therefore gives the limit and also tells the user to delete some characters first.

I want the rule to return the reason itself, as a `QString` that is empty when the character passes. The alternative is to keep the `bool` and give each filter one fixed hint, but an amount box refuses for four different reasons, and one sentence that covers them all would be long and vague. A second callback for the text would have to repeat the judgement. With a single return value the decision and its explanation cannot drift apart, provided that no refusal returns an empty text, and each refusing branch returns a non-empty literal.

The pure decisions `digitKeyPasses`, `numericKeyPasses` and `amountCellKeyPasses` stay the judges, with the same arguments, because tests and other code rely on them. Only after one of them says no do I work out the wording. For amounts, `numericHint` first checks for a character that is neither a digit nor a point, then for more than one point, then for a third decimal through `text::hasThirdDecimal`. What is left of the rules of `text::typedAmountFits` is the ceiling, so the last hint names 999,999,999,999.99.

Take an amount box that holds "12.34" with the cursor at the end. Typing "5" would leave "12.345". Today the rule returns false and the key vanishes; with the new lines the key is still dropped, and the hint reads "An amount has at most two decimals." Typing "." in the same place would leave "12.34.", which is refused as well, but now with "An amount has only one decimal point." A digit box with a limit of 9 that holds "123456789" refuses a "0" as before and says "No more than 9 characters fit here; delete some first."

For showing the text I use `QToolTip`, placed at the lower left corner of the box. It takes no focus and needs no room in the layouts, which suits a filter that is attached to boxes on many screens and to the editors of grid cells. A message box would interrupt typing, and a label would need a place on each form. The box's own tooltip property is not touched.

A hint that stays up after the mistake is corrected would mislead, so the filter hides it on `textEdited`. That signal covers Backspace and pasting as well as accepted characters, and it does not fire when a screen sets the text from code. A read-only box needs one more condition: the filter still drops the character there, but "Only digits can be typed here." would be wrong, because digits cannot be typed there either, so I show no hint.

A widget test should pin down that a refused key leaves the text as it was and that `QToolTip::text()` then holds the matching sentence, with one case per reason. It should also check that a refused key in a read-only box brings up no hint. For the hiding I would wait for `QToolTip::isVisible()` to become false rather than check at once, since Qt probably hides a tooltip after a short delay.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -26,12 +27,31 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7f;
 }
 
-// Drops a typed character the box's rule refuses; the rule sees the box and the character.
+QString thirdDecimalHint()
+{
+    return QStringLiteral("An amount has at most two decimals.");
+}
+
+// Why an amount box refuses `typed`, `result` being the text it would leave.
+QString numericHint(const QString &result, QChar typed)
+{
+    if (typed != u'.' && !(typed >= u'0' && typed <= u'9'))
+        return QStringLiteral("Only digits and a decimal point can be typed here.");
+    if (result.count(QChar(u'.')) > 1)
+        return QStringLiteral("An amount has only one decimal point.");
+    if (text::hasThirdDecimal(result))
+        return thirdDecimalHint();
+    return QStringLiteral("The largest amount is 999,999,999,999.99.");
+}
+
+// Drops a typed character the box's rule refuses, and shows why below the box until the text is
+// edited. The rule sees the box and the character; it returns the hint, empty to let it pass.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QLineEdit *box, std::function<bool(const QLineEdit *, const QString &)> passes)
-        : QObject(box), m_passes(std::move(passes))
+    KeyFilter(QLineEdit *box, std::function<QString(const QLineEdit *, const QString &)> refusal)
+        : QObject(box), m_refusal(std::move(refusal))
     {
+        connect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     }
 
 protected:
@@ -42,11 +62,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isTypedCharacter(key))
             return false;
-        return !m_passes(static_cast<QLineEdit *>(watched), key->text()); // true: dropped
+        auto *box = static_cast<QLineEdit *>(watched);
+        const QString hint = m_refusal(box, key->text());
+        if (hint.isEmpty())
+            return false;
+        if (!box->isReadOnly())
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+        return true; // dropped
     }
 
 private:
-    std::function<bool(const QLineEdit *, const QString &)> m_passes;
+    std::function<QString(const QLineEdit *, const QString &)> m_refusal;
 };
 
 // Selects the whole text with the cursor at its start, so that a name longer than its box shows
@@ -121,9 +147,11 @@
     box->installEventFilter(new KeyFilter(box, [maxLength](const QLineEdit *b, const QString &typed) {
         for (QChar c : typed) {
             if (!digitKeyPasses(b->text(), c, maxLength))
-                return false;
+                return c >= u'0' && c <= u'9'
+                    ? QStringLiteral("No more than %1 characters fit here; delete some first.").arg(maxLength)
+                    : QStringLiteral("Only digits can be typed here.");
         }
-        return true;
+        return QString();
     }));
 }
 
@@ -133,9 +161,9 @@
         const QString result = textAfterTyping(b, typed);
         for (QChar c : typed) {
             if (!numericKeyPasses(result, c))
-                return false;
+                return numericHint(result, c);
         }
-        return true;
+        return QString();
     }));
     // Typing never leaves a third decimal; a paste may. The amount it reads as, rounded to the
     // cent, is what the box then shows, so what is stored is what is seen.
@@ -150,7 +178,7 @@
 void FilterThirdDecimalKey(QLineEdit *box)
 {
     box->installEventFilter(new KeyFilter(box, [](const QLineEdit *b, const QString &typed) {
-        return amountCellKeyPasses(textAfterTyping(b, typed));
+        return amountCellKeyPasses(textAfterTyping(b, typed)) ? QString() : thirdDecimalHint();
     }));
 }
 
